When the demo walk meets a message box it did not ask for, the failure gives only the box's text. The walk is long, so that text rarely shows how far the reader had come. The failure should also name the last step that left a picture, or say that no step had been reached yet. A second walk in the same process must not report a step of the first. A walk that stops early on a failed assertion should also stop handling the program's message boxes, as a walk that reaches its end already does.

Walk installs a message box handler right after it makes the QRoveProgram. The handler turns any box into a test failure with ADD_FAILURE and returns 1 as the answer. The failure consists of "message box: " and the box's text. The same lambda is written out twice more, after the two places where the walk lets a refusal come up on the screen and then goes back to treating boxes as failures.

The text alone is a poor clue. The walk goes from the log-on to the exit in one function, and the program can probably give the same message from several places. ADD_FAILURE records the line of the lambda, not the line of the walk that was running, so the location is no help either. The pictures on disk would help, but only if the failure said which picture came last.

The harness already keeps that information. WalkLog::Shot stores its step name in LastStep() before it takes the picture, and the comment on LastStep() says it is there to tell where an unexpected box came up. The handlers in Walk simply never read it. Reading it inside the lambda, when the box appears, is therefore enough, and no call to Shot has to change.

Take a box with the text "Errore" that appears after the "home" picture and before the next one. At present the failure reads "message box: Errore". With the change it reads "message box after step home: Errore", and the reader can open that picture. If the same box comes up before any picture is taken, for example during the log-on, LastStep() is empty and the failure reads "message box before the first step: Errore". An empty name needs this wording of its own, because "after step" followed by nothing would look like a mistake in the test.

LastStep() is a function-local static, so it outlives a walk. The local and the remote walk are both tests of the same program, and when one process runs both, the second starts with the name of the first one's last picture. A box during the second log-on would then be blamed on a step that the second walk has not reached. I clear the name when the walk begins to watch for boxes, which is before the log-on starts.

The handler's lifetime is the other weak point. Walk resets it with an empty handler in its last statement, but a failed ASSERT returns from the function long before that. If TypeInto fails while the title is typed back after the first refusal, for example, whichever handler is installed at that moment stays installed after Walk has returned. A small guard class, UnaskedBoxes, fits both needs: its constructor clears the step name and installs the failing handler, and its destructor installs the empty one. The guard is declared after program, so it is destroyed first, and a walk that succeeds still drops the handler before the program goes away, as it does today.

A plain function holding the lambda would remove the three copies, but it would leave the early return uncovered. Adding the step name to each copy separately would leave three message texts to keep in step. With the guard, the two places that go back to failing on boxes call Watch() on the same object. Those calls must not clear the step name, since the walk is well under way there, so the clearing stays in the constructor and Watch() only installs the handler. The handler still returns 1, so the program gets the same answer to an unexpected box as before.

No check of the walk is dropped or loosened: a box that fails the test now still fails it, with a fuller message. I add no test for the message itself, because provoking an unexpected box would mean making a walk fail on purpose. What deserves a check by eye is that Watch() runs at the same two points where the lambda was installed, after the title is typed back and after stem.WordSearch is set to 0. If it ran sooner, an expected refusal could be counted as a failure.

@@ -10,6 +10,32 @@
 char kProgramName[] = "walk_gui_tests";
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QRoveAppEnvironment(kProgramName));
+
+// The walk's watch on the program's message boxes: one that the walk did not ask for is a
+// failure, which names the last step that left its picture. The watch ends with its owner, also
+// when a failed step ends the walk early.
+class UnaskedBoxes final {
+public:
+    UnaskedBoxes() {
+        // An earlier walk of the same process leaves its last step behind.
+        LastStep().clear();
+        Watch();
+    }
+    ~UnaskedBoxes() { KxRtxOle::Utility::SetMessageBoxHandler({}); }
+    UnaskedBoxes(const UnaskedBoxes&) = delete;
+    UnaskedBoxes& operator=(const UnaskedBoxes&) = delete;
+
+    // Watches (again, once a step that has its box shown on the screen is over).
+    void Watch() {
+        KxRtxOle::Utility::SetMessageBoxHandler([](const QString& text, qint32, const QString&) {
+            const QString where = LastStep().isEmpty()
+                                      ? QStringLiteral("before the first step")
+                                      : QStringLiteral("after step %1").arg(LastStep());
+            ADD_FAILURE() << "message box " << where.toStdString() << ": " << text.toStdString();
+            return 1;
+        });
+    }
+};
 
 // A reader at the demo of `run`, from the login to the exit, by clicks and keys only; each step
 // checks what the reader sees and leaves its picture with `log`. The reader's keys, and the
@@ -20,10 +46,7 @@
     clock.start();
     QRoveProgram program(run.CommandLine());
     // The program shows its own boxes; one the walk did not ask for is a failure.
-    KxRtxOle::Utility::SetMessageBoxHandler([](const QString& text, qint32, const QString&) {
-        ADD_FAILURE() << "message box: " << text.toStdString();
-        return 1;
-    });
+    UnaskedBoxes unasked;
 
     // Log on as lettore: the dialog names the reader, who types the password.
     QString userShown;
@@ -84,10 +107,7 @@
         EXPECT_TRUE(Shows(main, QStringLiteral("pages/it/query.htm")));
         ASSERT_NO_FATAL_FAILURE(ClearField(main, "FV01"));
         ASSERT_NO_FATAL_FAILURE(TypeInto(main, "FV01", QStringLiteral("in")));
-        KxRtxOle::Utility::SetMessageBoxHandler([](const QString& text, qint32, const QString&) {
-            ADD_FAILURE() << "message box: " << text.toStdString();
-            return 1;
-        });
+        unasked.Watch();
     }
 
     // The search: the toolbar's Cerca runs it, and the list of its hits comes up.
@@ -506,10 +526,7 @@
         EXPECT_EQ(RowLine(main, row), line);
         EXPECT_EQ(keyBox->text(), words);
         stem.WordSearch = 0;
-        KxRtxOle::Utility::SetMessageBoxHandler([](const QString& text, qint32, const QString&) {
-            ADD_FAILURE() << "message box: " << text.toStdString();
-            return 1;
-        });
+        unasked.Watch();
     }
     // The box gone, the keyboard is back on the rows, where the reader was.
     ASSERT_TRUE(Until([&] { return QApplication::focusWidget() == &rows; }))
@@ -662,7 +679,6 @@
 
     log.Print({"query", "record", "record loaded", "browse page"});
     std::printf("Walk: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    KxRtxOle::Utility::SetMessageBoxHandler({});
 }
 
 }  // namespace
